The handlers for page messages each work out in their own way whether an argument is there and has the right type. Strings go through a helper, while the lifetime in `setItem`, the event in `saveEvent` and the flag in `setFooterVisible` each repeat the lookup and the check for a missing key. `getItem` and `getEvents` also both repeat how a page is answered. Please give typed arguments one shared way of being read, and answers one shared way of being sent, so that the rule for bad arguments cannot drift between actions. Behaviour towards pages must stay exactly as it is.

The handlers share one rule: an argument that is absent and an argument of the wrong type count as the same thing. The code states that rule once, in the comment above `text`, but implements it four times. `text` does it for strings, `setItem` does it inline for `expire`, `saveEvent` for `data`, and `setFooterVisible` for `visible`. Each of them calls `find`, tests the pointer, calls one accessor of the value, and supplies an empty result if the pointer was null.

The cause is that `text` is tied to one type. As soon as a handler needs a number, a boolean or a dictionary, the helper is of no use, and the author has to write the conditional expression again with the right empty value, which is `std::nullopt` in two places and `nullptr` in another. None of these copies is wrong today. The risk lies in the next action, where it is easy to forget the null test or to treat a wrong type differently from a missing key.

The accessors of `platform::Value` already have a common shape. `text` and `dictionary` return a pointer, `number` and `boolean` return a `std::optional`, and all of them give an empty result for a value of another kind. A value-initialized result of either sort is empty as well. So a single member template, `argument`, can take the key and a pointer to the accessor, and return `Content {}` when the key is absent. The compiler deduces `Content` from the accessor, so a call such as `argument("expire", &Value::number)` names the key and the type and nothing else.

The obvious alternative is to add `number`, `boolean` and `dictionary` next to `text`. That would tidy the handlers, but it would keep four bodies that differ only in the accessor they call, which is the very repetition I want to get rid of. I also make the reader a member rather than a free function, because every call passes `m_message` and the object already holds it.

One consequence is that strings now arrive as a `std::string const*` into the message instead of as a copy in an optional. That is safe inside the handlers, because the message outlives the call to `run` and its contents are immutable. The pointer must not escape into anything that runs later, though, so the comment at the top of the file now says that a pointer from `argument` may not be used after `run` returns. Testing and dereferencing look the same for a pointer and an optional, so the handlers' conditions barely change.

`invokeCustomAction` is the exception, since a registered action takes a `std::optional<std::string>` and a raw pointer does not convert to that. There I build the optional explicitly from the pointer. This also keeps the copy that the host's action receives today, so the action's argument does not depend on the message. A page that passes the number 5 as `data` still results in an absent argument, and one that passes "abc" still results in that text.

The second repetition is the answer. `getItem` and `getEvents` both read `callback` as text and call `sendCallback` only if it is there. I move that into `answer`, which reads the callback itself. The tempting signature takes the finished value, but that would change behaviour: `ZelvoraStorage::get` removes an entry that is older than its lifetime, so calling it has an effect even if nobody gets the result. At present a `getItem` without a callback never reaches the storage. `answer` therefore takes a callable and invokes it only once the callback is known to exist.

For `getItem` the callable is a small lambda that captures the pointer to the key, and for `getEvents` it is simply the address of the static storage function. Both are called before `answer` returns, so the captured pointer cannot dangle. Their results convert to the optional value that `sendCallback` expects, just as they do now when they are passed directly.

Take a `setItem` message with `key` "theme", `value` "light" and `expire` 3600. The present lines find the entry, call `number` on it and pass 3600.0 as the lifetime; with `argument` the same accessor runs on the same entry and gives 3600.0 again. If `expire` is the text "3600", `number` returns an empty optional in both versions and the value is stored without a lifetime. If `expire` is absent, the present conditional gives `std::nullopt`, and `Content {}` is an empty `std::optional<double>`, which means the same.

The boolean case deserves a second look, because an optional that holds false is easy to misread. For `setFooterVisible` with `visible` false, `argument` returns an engaged optional, the `if` tests whether it is engaged and not what it holds, and the footer is hidden as it is today. With `visible` 0 the value is a number, `boolean` returns nothing, and the call is ignored before and after.

The `value` entry of `setItem` stays a plain `find`, because any kind is accepted there and no accessor applies. I do merge the two early returns into one condition on the key and the value. The lookup of `value` may now happen although the key is missing, but a lookup in an immutable dictionary has no effect, and storage is still called only if both are there. I also make the comment on `expire` more exact, since a lifetime that is not a number is left out as well.

Tests should pin down the behaviour rather than the helpers. For each action I would send a message with the argument missing and one with it of another type, and check that both have the same outcome. Beyond that, `visible` false must hide the footer, a text `expire` must store the value without a lifetime, and a `getItem` without a callback must leave an expired entry in the preferences. That last case is the one that a careless version of `answer` would break.

@@ -2,9 +2,10 @@
  * Turns one message from a page into one call on storage, the event queue, the SDK or a registered
  * custom action. `dispatchMessage` wraps the message and both views in a short-lived
  * `MessageDispatch`, whose `run` finds the action's name in a fixed table and calls the matching
- * member. Each member reads its arguments by key and type, and does nothing when one is missing or
- * has another type. Answers go back to the page through `sendCallback`. The object holds only
- * references, so nothing in it may be used after `run` returns.
+ * member. Each member reads its arguments by key and type with `argument`, and does nothing when a
+ * required one is missing or has another type. Answers go back to the page through `answer`. The
+ * object holds only references, so neither it nor a pointer that `argument` returned may be used
+ * after `run` returns.
  */
 #include "ZelvoraIOS/internal/MessageDispatch.h"
 
@@ -23,17 +24,9 @@
 
 using platform::Dictionary;
 using platform::Platform;
+using platform::Value;
 
 namespace {
-
-// Only a string counts: a key that is absent and a key that holds a number both give an empty
-// result, so callers treat them alike.
-std::optional<std::string> text(Dictionary const& map, std::string_view key)
-{
-    auto const* value = map.find(key);
-    auto const* text = value ? value->text() : nullptr;
-    return text ? std::optional(*text) : std::nullopt;
-}
 
 class MessageDispatch final {
 public:
@@ -68,6 +61,25 @@
     }
 
 private:
+    // The content of the entry under `key`, read with an accessor of `Value` such as
+    // `&Value::text`. A key that is absent and a key that holds another kind of value both give an
+    // empty result, so callers treat them alike. A returned pointer points into the message.
+    template<typename Content>
+    Content argument(std::string_view key, Content (Value::*content)() const) const
+    {
+        auto const* value = m_message.find(key);
+        return value ? (value->*content)() : Content {};
+    }
+
+    // Sends what `read` returns to the page's callback. Without a callback `read` is not called,
+    // because reading the storage may remove an expired value.
+    template<typename Read>
+    void answer(Read const& read) const
+    {
+        if (auto const* callback = argument("callback", &Value::text))
+            sendCallback(m_webView, *callback, read());
+    }
+
     void close() const
     {
         // The block copies the controller's pointer because the member is only a reference into
@@ -82,60 +94,53 @@
 
     void setItem() const
     {
-        auto const key = text(m_message, "key");
-        if (!key)
-            return;
+        auto const* key = argument("key", &Value::text);
+        // A value of any kind will do.
         auto const* value = m_message.find("value");
-        if (!value)
-            return;
-        // Without an `expire` entry, no lifetime is passed.
-        auto const* expire = m_message.find("expire");
-        ZelvoraStorage::set(*value, *key, expire ? expire->number() : std::nullopt);
+        // Without an `expire` entry that is a number, no lifetime is passed.
+        if (key && value)
+            ZelvoraStorage::set(*value, *key, argument("expire", &Value::number));
     }
 
     void getItem() const
     {
-        auto const key = text(m_message, "key");
-        auto const callback = text(m_message, "callback");
         // Unless there is both a key and a callback, the page gets no answer at all, not even
         // null.
-        if (key && callback)
-            sendCallback(m_webView, *callback, ZelvoraStorage::get(*key));
+        if (auto const* key = argument("key", &Value::text))
+            answer([key] { return ZelvoraStorage::get(*key); });
     }
 
     void removeItem() const
     {
-        if (auto const key = text(m_message, "key"))
+        if (auto const* key = argument("key", &Value::text))
             ZelvoraStorage::remove(*key);
     }
 
     void saveEvent() const
     {
-        auto const* data = m_message.find("data");
-        if (auto const* event = data ? data->dictionary() : nullptr)
+        if (auto const* event = argument("data", &Value::dictionary))
             ZelvoraStorage::saveEventTrackingData(*event);
     }
 
     void getEvents() const
     {
-        if (auto const callback = text(m_message, "callback"))
-            sendCallback(m_webView, *callback, ZelvoraStorage::getEventTrackingData());
+        answer(&ZelvoraStorage::getEventTrackingData);
     }
 
     void setFooterVisible() const
     {
-        auto const* argument = m_message.find("visible");
-        if (auto const visible = argument ? argument->boolean() : std::nullopt)
+        if (auto const visible = argument("visible", &Value::boolean))
             ZelvoraSDK::shared().setFooterVisible(*visible);
     }
 
     void invokeCustomAction() const
     {
-        auto const name = text(m_message, "name");
+        auto const* name = argument("name", &Value::text);
         if (!name)
             return;
         // Data is optional: it is passed on as absent when it is missing or is not a string.
-        auto const data = text(m_message, "data");
+        auto const* text = argument("data", &Value::text);
+        auto const data = text ? std::optional(*text) : std::nullopt;
         ZelvoraLogger::d("invokeCustomAction(name=" + *name + ", data=" + data.value_or("null") + ") called");
         // For a name with no registered action, nothing happens beyond the debug line.
         if (auto const action = SDKCore::shared().customActions.find(*name))
